The tests for receipt text check `wrap` and `encode`, but leave out the two variants that write into buffers supplied by the caller, `wrapInto` and `appendEncoded`. A mistake in either could pass unnoticed. Please hold both to the exact outputs that the tables already expect. The views from `wrapInto` should also be checked to point into the text, or into the scratch string when the text has carriage returns, including a wrapped text with several pieces. `appendEncoded` should be shown to keep what the string already holds and to treat each call separately.

The opening comment says that the tests run `wrap` and `encode`, and the checks in both table loops match it: one compares `wrap(c.text, c.width)` with `c.pieces`, the other compares `encode(c.text, c.codepage)` with `c.bytes`. The headers declare two more functions. `wrapInto` yields the same pieces as views, and `appendEncoded` adds the same bytes to an existing string. Neither appears in those checks, although both make promises that the returned values of `wrap` and `encode` cannot show.

It may be that `wrap` is built on `wrapInto` and `encode` on `appendEncoded`, in which case the contents are already tested indirectly. I cannot rely on that, and it would cover only part of the contract anyway. `wrap` returns owned strings, so it says nothing about where a view points. `encode` returns a new string, so it says nothing about bytes that were in the output before the call.

The tables already hold the expected results, so I reuse them instead of writing a second set of rows. Each row then states its rule once and both forms have to meet it. A separate table for the view form would repeat the same inputs and could drift away from the first one over time.

For wrapping I put the work into a helper, `expectViews`, because the table loop and the generated-text test both need it. It calls `wrapInto`, copies the views into a `Pieces` value and compares that with the expected pieces. In the table the expected pieces come from the row. In the generated-text test they come from `wrap` itself, which is the right reference there, since the header promises the same pieces and the test has no written-out list.

Comparing contents is not enough for views. A view could have the right characters while pointing into a buffer that is about to disappear, and a comparison might still succeed. The header says that the views point into `text`, or into `scratch` when the text holds carriage returns. The helper therefore chooses the owner by searching the text for `'\r'` and checks that each non-empty view lies inside that owner. I skip empty views, because they hold no characters and the place they point to has no effect on a caller.

The containment check compares pointers that may belong to different buffers, which is exactly the case in which it has to return false. The built-in `<=` gives an unspecified result for such pointers, so `liesWithin` uses `std::less_equal<const char*>`, which guarantees a consistent order. That needs `<functional>`, and I include `<string>`, `<string_view>` and `<vector>` next to it because the helpers use those types directly.

The nearby carriage return row, `"a\r\nb"` at width 10, gives the single piece `"a\nb"`. It shows that the character is removed, but it cannot show several views sharing the scratch string. I add the row `"Merhaba\r dunya"` at width 10, with the pieces `"Merhaba"` and `"dunya"`. Without the carriage return the text has 13 characters, so it does not fit. Its space is at index 7, which is above half the width, so the break falls there.

For that row, the present form of the loop would compare only the two strings returned by `wrap`. With the helper, `wrapInto` must also yield two views, and both must lie in `scratch`, since the text holds a carriage return. An implementation that gave the first view from the original text and the second from the scratch string would have the right characters and still fail the check on where the first one points.

Each call to the helper starts with empty buffers. The header calls `offsets` working space but does not say whether earlier contents of `pieces` are cleared, so I do not assert anything about reusing the buffers. Fresh buffers also keep the rows independent, so a failure in one cannot affect the next. The description passed to the helper goes into each failure message, and the containment message adds the piece number and the name of the expected owner.

For encoding, the table loop gets a second comparison. The output string starts with the bytes 1B 80 FF, and after `appendEncoded` it must equal those three bytes followed by `c.bytes`. I choose a start that is not valid UTF-8 on purpose. If the function cleared the string, the prefix would be missing, and if it encoded the whole string again, the bytes 80 and FF would be at risk of turning into question marks. A plain ASCII prefix would not reveal that second mistake.

Two further tests cover sequences of calls, which no single row can express. The first appends `"Çay\n"` for 13, an empty text, `"Çay\n"` for 48 and `"Çay ₺"` for 0. The result must be 80 61 79 0A, then C7 61 79 0A, then `Cay TL`. The code page therefore belongs to each call, and the empty text adds nothing. The second test splits the two bytes of `"ş"` between two calls. Encoded whole with code page 0, the letter gives `s`. Encoded in halves, each byte fails to start valid UTF-8 on its own, so the result must be `??`.

The existing comparisons stay in place, and the new ones stand beside them as EXPECTs, so the remaining rows still run after a failure, as the opening comment promises. That comment names only `wrap` and `encode`, so I extend it to name all four functions and say how the two pairs relate. The expectations rest on the header contracts and on results that the tables already state, so they should hold for the program as it stands.

@@ -1,10 +1,17 @@
 /*
- * Runs wrap and encode over tables that pair each input with its exact output, then over generated
- * or mixed text for rules that no single row shows. wrap splits UTF-8 text into pieces by a width
- * in characters, and encode turns UTF-8 text into bytes for a code page number. The checks are
- * EXPECTs, so a failing row prints its description and the remaining rows still run.
+ * Runs wrap, wrapInto, encode and appendEncoded over tables that pair each input with its exact
+ * output, then over generated or mixed text for rules that no single row shows. wrap splits UTF-8
+ * text into pieces by a width in characters, and wrapInto yields the same pieces as views. encode
+ * turns UTF-8 text into bytes for a code page number, and appendEncoded adds the same bytes to the
+ * end of a string. The checks are EXPECTs, so a failing row prints its description and the
+ * remaining rows still run.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/print/encode.h"
 #include "agent/print/wrap.h"
@@ -22,6 +29,34 @@
   std::int64_t width;
   Pieces pieces;
 };
+
+// True if all of `piece` lies in the buffer of `owner`. std::less_equal orders pointers into
+// different buffers as well, while the result of the built-in <= is unspecified for them.
+bool liesWithin(std::string_view piece, std::string_view owner) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(owner.data(), piece.data()) &&
+         notAfter(piece.data() + piece.size(), owner.data() + owner.size());
+}
+
+// Expects wrapInto to yield `pieces` as views into `text`, or into the scratch string if `text`
+// holds a carriage return. The buffers are new for each call, so the rows stay independent.
+void expectViews(const std::string& text, std::int64_t width, const Pieces& pieces,
+                 const std::string& what) {
+  std::string scratch;
+  std::vector<std::size_t> offsets;
+  std::vector<std::string_view> views;
+  wrapInto(text, width, scratch, offsets, views);
+  EXPECT_EQ(Pieces(views.begin(), views.end()), pieces) << what << " (views)";
+
+  const bool copied = text.find('\r') != std::string::npos;
+  const std::string& owner = copied ? scratch : text;
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    // An empty view holds no characters, so where it points does not matter.
+    if (views[k].empty()) continue;
+    EXPECT_TRUE(liesWithin(views[k], owner))
+        << what << ": piece " << k << " is not in " << (copied ? "scratch" : "text");
+  }
+}
 
 TEST(Wrap, Table) {
   const std::string longText(500, 'x');
@@ -49,6 +84,7 @@
       {"only spaces before the break leave an empty piece", "      x", 4, {"", "x"}},
       {"spaces beyond the width disappear", "ab  ", 2, {"ab"}},
       {"line feed is an ordinary character", "a\r\nb", 10, {"a\nb"}},
+      {"carriage return before the break", "Merhaba\r dunya", 10, {"Merhaba", "dunya"}},
       {"first piece keeps leading spaces, last keeps trailing",
        "  aaaa bbbb c  ",
        8,
@@ -72,6 +108,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wrap(c.text, c.width), c.pieces) << c.what;
+    expectViews(c.text, c.width, c.pieces, c.what);
   }
 }
 
@@ -82,6 +119,7 @@
   for (int i = 0; i < 200; ++i) text += (i % 7 == 0) ? "  " : (i % 3 ? "ş" : "kelime ");
   for (std::int64_t w : {1, 2, 3, 16, 21, 24, 32, 42, 48}) {
     const auto pieces = wrap(text, w);
+    expectViews(text, w, pieces, "width " + std::to_string(w));
     for (std::size_t k = 0; k < pieces.size(); ++k) {
       std::size_t chars = 0;
       // Skips UTF-8 continuation bytes (10xxxxxx), so "ş", bytes C5 9F, counts once.
@@ -136,6 +174,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode(c.text, c.codepage), c.bytes) << c.what;
+    // These bytes are not valid UTF-8, so encoding them a second time would show.
+    const std::string before = bytes({0x1B, 0x80, 0xFF});
+    std::string out = before;
+    appendEncoded(out, c.text, c.codepage);
+    EXPECT_EQ(out, before + c.bytes) << c.what << " (appended)";
   }
 }
 
@@ -148,5 +191,25 @@
   EXPECT_NE(encode(text, 13), encode(text, 0));
 }
 
+TEST(Encode, AppendUsesTheCodePageOfEachCall) {
+  std::string out;
+  appendEncoded(out, "Çay\n", 13);
+  appendEncoded(out, "", 13);
+  appendEncoded(out, "Çay\n", 48);
+  appendEncoded(out, "Çay ₺", 0);
+  // "Ç" tells the calls apart: 0x80 in PC857, 0xC7 in Windows-1254 and "C" without a table.
+  EXPECT_EQ(out, bytes({0x80, 0x61, 0x79, 0x0A, 0xC7, 0x61, 0x79, 0x0A}) + "Cay TL");
+}
+
+TEST(Encode, AppendDoesNotJoinBytesAcrossCalls) {
+  // Two bytes, C5 9F. Neither is valid UTF-8 without the other.
+  const std::string letter = "ş";
+  EXPECT_EQ(encode(letter, 0), "s");
+  std::string out;
+  appendEncoded(out, letter.substr(0, 1), 0);
+  appendEncoded(out, letter.substr(1), 0);
+  EXPECT_EQ(out, "??");
+}
+
 }  // namespace
 }  // namespace dravok::print
